The building-automation and industrial table windows all run inside one test, in one temporary folder. The ParGen.xml written for the BACnet client therefore stays there for the four windows after it, which depend on it silently, and no window can be run or reported alone. Give each of these windows its own separately named test result and its own folder, with the ParGen.xml it runs on stated in its case. Also check that a row saved by one window is shown by a newly made window of the same type, and that Cancel there leaves the file unchanged. Keep today's checks.

The present test builds an array of five cases and passes each to Run_Road in a loop. It is a single TEST_F, so the five windows share one fixture and one temporary folder, and the runner reports one result for all of them. The label of each case appears only in the trace of a failing check.

The shared folder is the real weakness. Only the BACnet client case has a preparation step, which writes a ParGen.xml whose BACnet_Master_Type is 0. The comment there says that the other cases pass no setup step, which is true. Nothing between two cases deletes the file, though, so the cases after the client run with its ParGen.xml in the folder.

This matters because at least one later window reads that file: the BACnet server window takes its long-description setting from ParGen.xml on every showing. Its result thus rests on a file that another case wrote. If someone moved the client case to the end of the array, the server would open without ParGen.xml, although its own case would be unchanged.

I want one test per window, each with a fresh fixture. Five handwritten TEST_F bodies would do that, but they would repeat the same call and move every row of cells to a new indentation. A value-parameterized suite fits better: the array becomes the list returned by Building_Cases, the rows stay as they are, and GoogleTest makes a separate test from each element. The fixture derives from TTableWindowRoadTest, so Run_Road and its helpers are used as before, with all of their checks.

With separate folders the leftover ParGen.xml disappears, so I have to decide what the other four windows get. I give them the same content, through a shared function Write_ParGen passed as the preparation step of every case. For the server this is clearly a file it reads. For EtherNet/IP, KNX and S7 I have not established whether they read it, but naming it keeps the conditions they run under today. Opening them without the file may be worth a test later, but it would be a different test from this one.

The preparation step runs before each show, not once per test. Today the client rewrites the file at every show, while the others find what is left. After the change all five rewrite the same short text, so the file a window finds is the same at its first and its last showing.

Each test needs a readable name, and the labels cannot be used directly, because GoogleTest accepts only letters, digits and underscores in a parameter name. Case_Name therefore replaces every other character with an underscore. "BACnet client" becomes BACnet_client, and "EtherNet/IP scanner" becomes EtherNet_IP_scanner. The five results stay distinct, which GoogleTest also requires. I cast each character to unsigned char before std::isalnum, as that function needs, and include cctype for it.

Take the BACnet server as an example. Under the present lines it is the second element of the loop, it starts with the client's ParGen.xml in the folder, and the only name to filter on is BuildingAndIndustrialWindows, which runs all five windows. Under the new lines it is Windows/BuildingTableWindowRoad.WalksTheRoad/BACnet_server. It can be run alone, it starts in an empty folder apart from what the fixture itself may put there, and its own case writes ParGen.xml with type 0.

Having a suite also makes a second check cheap. The road keeps one form object from its start to its end, so when it looks for "Typed 1" after saving, it asks the same object that was typed into. Cells that survived in memory could in principle hide a loading fault. A user who restarts the program gets a new object, and there only the file can carry the row. NewWindowShowsSavedRow covers that situation for the five windows.

That test fills the valid row, types "Typed 1" into the case's text column, clicks OK and expects no message box and mrOk. It then leaves the scope, which destroys the first form, and makes another one through the same Make function. For the KNX case the column is KNX_Col_Mnemonic: the row starts with "m" there, the typed text replaces it, and the new window must show "Typed 1" in row 1. Cancel in the new window must then give mrCancel and leave the file's bytes as they were.

I considered comparing every cell of the row in the new window, or clicking OK there and expecting identical bytes. Both would assume that no window normalises a value when it checks, saves or loads it, which would first have to be established for each layout. The typed column is described as free of rules, so it is the cell whose text can be expected back exactly. The order also matters: the first form is hidden and destroyed before the second exists, so that two windows never compete for the focus or the same file.

The visible effects are limited to test names. BuildingAndIndustrialWindows no longer exists, so a script that filters on it, if there is one, would have to use the new suite name. GoogleTest will probably print the case structure as raw bytes in a failure message, which is ugly but harmless, since the test name already carries the label. The comments about the lone preparation step and the array have to change too, and adding another window still takes just one more case.

@@ -12,30 +12,31 @@
 #include "building_industrial/UKNXAccess.h"
 #include "building_industrial/US7_Protocol_Set_Access.h"
 
+#include <cctype>
+
 namespace {
 
-using TableWindowRoad = TTableWindowRoadTest;
+// The project parameters every case runs on, written before each show: BACnet master type 0.
+// Each test has a folder of its own, so a case gets this file only by naming this step.
+void Write_ParGen(TTempDir& dir) {
+  dir.Write("ParGen.xml", "<Par_Gen><BACnet_Master_Type>0</BACnet_Master_Type></Par_Gen>");
+}
 
 // Each case gives a window type, a label, one row of cells that should pass that window's checks,
-// and two more numbers, and Run_Road then drives every case through the same steps. In the BACnet
-// server, EtherNet/IP and KNX cases the last number is that table's mnemonic column constant. In
-// the BACnet client case it is 17, the column where the 17-value list puts its last value, Temp.
-TEST_F(TableWindowRoad, BuildingAndIndustrialWindows) {
+// two more numbers and the step that prepares the folder. In the BACnet server, EtherNet/IP and
+// KNX cases the last number is that table's mnemonic column constant. In the BACnet client case it
+// is 17, the column where the 17-value list puts its last value, Temp.
+std::vector<TTableWindowCase> Building_Cases() {
   namespace S = BACnetServer;
   // The BACnet client row is a plain value list passed through From_Column_1, holding 17 values in
   // order. Every other case names each cell's column explicitly, through shared column constants
   // or, for S7, the read page's own Position and Start Bit columns.
-  const TTableWindowCase cases[] = {
+  return {
       Window_Case<TFBACnetAccess>(
           "BACnet client",
           {From_Column_1({"Y", "192.168.0.10", "Analog Input", "1", "Present Value (85)", "4", "N", "", "",
                           "", "1000", "0", "0", "0", "", "", "Temp"})},
-          0, 17,
-          [](TTempDir& dir) {
-            // Only this case prepares the folder: it writes a ParGen.xml whose BACnet master type
-            // is 0 before the BACnet client window opens. The other cases pass no setup step.
-            dir.Write("ParGen.xml", "<Par_Gen><BACnet_Master_Type>0</BACnet_Master_Type></Par_Gen>");
-          }),
+          0, 17, Write_ParGen),
       Window_Case<TFBACnetSlaveSetAccess>("BACnet server",
                                           {{{S::Data_Type, "Analog Input"},
                                             {S::Eng_Unit, "62"},
@@ -43,7 +44,7 @@
                                             {S::Length, "4"},
                                             {S::Swap, "N"},
                                             {S::Mnemonic, "a"}}},
-                                          0, S::Mnemonic),
+                                          0, S::Mnemonic, Write_ParGen),
       Window_Case<TFEtherNetIP_Master_Access>("EtherNet/IP scanner",
                                               {{{EIP_Col_Enable, "Y"},
                                                 {EIP_Col_IP, "192.168.1.10"},
@@ -58,7 +59,7 @@
                                                 {EIP_Col_Point_OT, "101"},
                                                 {EIP_Col_Header_TO, "Default"},
                                                 {EIP_Col_Header_OT, "4"}}},
-                                              0, EIP_Col_Mnemonic),
+                                              0, EIP_Col_Mnemonic, Write_ParGen),
       Window_Case<TFKNXAccess>("KNX",
                                {{{KNX_Col_Enable, "Y"},
                                  {KNX_Col_Source, "1.1.20"},
@@ -76,7 +77,7 @@
                                  {KNX_Col_Length, "2"},
                                  {KNX_Col_TimeOut, "0"},
                                  {KNX_Col_Mnemonic, "m"}}},
-                               0, KNX_Col_Mnemonic),
+                               0, KNX_Col_Mnemonic, Write_ParGen),
       Window_Case<TFS7_Protocol_Set_Access>("S7",
                                             {{{1, "Y"},
                                               {S7_Col_Address, "192.168.1.10"},
@@ -93,12 +94,57 @@
                                               {S7_Col_Poll_Time, "1000"},
                                               {S7_Read_Cols.Position, "0"},
                                               {S7_Read_Cols.Start_Bit, "0"}}},
-                                            0, 18),
+                                            0, 18, Write_ParGen),
   };
-  // Every window goes through the same road, so another window needs only one more case in the
-  // array.
-  for (const TTableWindowCase& t : cases)
-    Run_Road(t);
 }
 
+// The case's label as a test name, which may hold only letters, digits and underscores.
+std::string Case_Name(const testing::TestParamInfo<TTableWindowCase>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class BuildingTableWindowRoad : public TTableWindowRoadTest,
+                                public testing::WithParamInterface<TTableWindowCase> {};
+
+TEST_P(BuildingTableWindowRoad, WalksTheRoad) { Run_Road(GetParam()); }
+
+// The road keeps one window object throughout; here the window that saved is gone, so only the
+// file can bring the row to the next one.
+TEST_P(BuildingTableWindowRoad, NewWindowShowsSavedRow) {
+  const TTableWindowCase& t = GetParam();
+  std::string file;
+  {
+    TOwned<TTableEditorForm> form(t.Make());
+    ASSERT_TRUE(form);
+    TTableEditorForm& f = *form;
+    file = Dir.File(std::string(f.Layout().Name));
+    Show(f, t);
+    Put_Valid(f, t);
+    Type(f, t.Grid, t.Column, 1, "Typed 1");
+    TBoxes boxes;
+    f.Button(TTableButtonKind::OK)->Click();
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+    ASSERT_EQ(f.ModalResult(), mrOk);
+    f.Hide();
+  }
+  const std::string saved = Read(file);
+
+  TOwned<TTableEditorForm> form(t.Make());
+  ASSERT_TRUE(form);
+  TTableEditorForm& f = *form;
+  Show(f, t);
+  EXPECT_EQ(f.Grid(t.Grid)->Cells(t.Column, 1), "Typed 1");
+  f.Button(TTableButtonKind::Cancel)->Click();
+  EXPECT_EQ(f.ModalResult(), mrCancel);
+  EXPECT_EQ(Read(file), saved) << "looking at the file leaves it as it was";
+  f.Hide();
+}
+
+// Every window goes through the same tests, so another window needs only one more case in
+// Building_Cases.
+INSTANTIATE_TEST_SUITE_P(Windows, BuildingTableWindowRoad, testing::ValuesIn(Building_Cases()), Case_Name);
+
 } // namespace
